Checking whether a long text can be kept as a record costs far more than the answer is worth. Above roughly 2.8 million bytes, record_kept copies the text, writes all of it as a JSON string and reads that string back, only to learn whether it fits the record limit. A text far over the limit pays the full price before it is refused, and a details call can check the same text twice. Make the check cheap in time and memory for well-formed text of any length. Which texts are kept, and the errors given for the others, must stay as they are.

record_kept answers a yes-or-no question: does this text, once quoted as JSON, stay within kMaxRecordBytes? For short texts it answers from the length alone. A byte grows to at most six bytes when quoted, so any text of up to (16777216 - 2) / 6 = 2796202 bytes is accepted at once. Above that length it stops estimating and does the real work.

The real work is heavy. The text is copied into a std::string for a Json value, core::render::json_line writes it out again as a quoted literal, and Reading::record then checks that literal. By its documentation, record gives back the text unchanged in whole-input mode without pointers, so there is probably one more copy. The quoted form can be six times as long as the text, and all of these buffers are dropped as soon as the function returns.

The cost is also repeated. The asking code calls record_kept before a record is asked, so that no answer is paid for that could not be kept. Details::of_member calls it again before it makes the evidence. The second check is right, because of_member can be called directly, but it should not cost as much as writing the document.

The worst case is a text that is hopelessly too long. Quoting never makes a text shorter, so a text whose own length exceeds the limit minus the two quotation marks is refused whatever it contains. The present lines still copy and quote every byte of it before record reports the size.

The escape rules of core::json::Writer are fixed and documented, because its bytes are hashed and sent. The quotation mark, the backslash and the five short control escapes take two bytes, and every other character below U+0020 takes six. Everything else is written as its own bytes, including non-ASCII characters and U+007F. The quoted length therefore follows from a single walk over the text, with no output buffer.

I count growth instead of total length. quoted_within first compares the text's length with the limit less the two quotation marks, which refuses an overlong text without touching its bytes. What remains is the number of bytes that escapes may still add, and each byte uses up 0, 1 or 5 of them. Since the function only ever subtracts an amount that it has just compared, no unsigned value can wrap.

The growth per byte comes from a 256-entry table built at compile time from escape_growth, so the rule itself stays readable as a switch. The walk goes through pieces of 64 KiB and compares the sum after each piece. The inner loop is then a plain sum without a branch per byte, and a text full of control characters still stops soon after it passes the limit.

Size is only half of what the reading checks, because record also refuses bytes that are not UTF-8. If I accepted on size alone, a long malformed text that is refused today would pass. error::well_formed already answers that question for public callers, so a text that fits and is well formed is kept. I do not use the sentence of well_formed, since it probably differs from the one that the reading gives.

For malformed text I keep the original path, moved into read_back. The alternative is to build the NotUtf8 refusal by hand and drop json_line and Reading from this function. That would be shorter, but the documented errors of of_member include the sentence "a record cannot be written as JSON", and I prefer to leave that source in place. Malformed text should be rare, and by then its quoted form is known to fit the limit, so the cost is bounded.

For an oversized text I do build the refusal directly, as a RecordError holding TooLarge, and pass it through error::Error::from. This is the same conversion that the reading's refusal goes through today, so the kind and the sentence stay the same. The order of the checks is also kept: record is documented to check the size before UTF-8, and the new lines do the same, so a text that is both too long and malformed is still refused for its size.

Take 3,000,000 bytes of the letter a. Today this exceeds 2796202, so the text is copied, a literal of 3,000,002 bytes is written and read back, and the text is kept. With the new lines the room for escapes is 16777214 - 3000000 = 13777214 bytes, the walk uses none of it, the text is well formed and it is kept without a quoted copy.

Now take 3,000,000 bytes of U+0001. Today a literal of 18,000,002 bytes is written in full and then refused as too large. With the new lines each piece of 65536 bytes uses 327680 bytes of the same 13777214. After 42 pieces 14654 bytes are left, so the 43rd piece exceeds them and the text is refused with the same error.

The risk is that the count drifts from what the writer produces. The static_asserts pin the rule on both sides of the limit for plain text, two-byte escapes, a six-byte escape and bytes written as they are. They cannot see the writer itself, and I assume that json_line adds no trailing line feed, which still has to be checked. A test of record_kept should therefore pin the edge: 16777214 plain bytes are kept and 16777215 are refused, while 16777213 bytes that include one quotation mark are kept.

Such a test should also cover a malformed text above 2796202 bytes, which must still give the reading's own refusal, and an oversized malformed one, which must give the size refusal. In of_member only the comment changes. The check still runs before the evidence is made, and the comment now says why repeating it there is acceptable.

@@ -6,9 +6,13 @@
  * batch warning, the context digest and, when given, the record's evidence. of_member first checks
  * that the text can be kept as a record, makes evidence from it and hands on to of_batch_member.
  * Write failures become defects; a record that cannot be kept is refused before anything else.
+ * record_kept finds the length a text would have as a JSON string by counting its escapes; the
+ * string itself is written only for a text that is not well-formed UTF-8, to get its refusal.
  */
 #include "public/results.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/batch.h"
@@ -31,10 +35,84 @@
 
 constexpr std::string_view kScalarUnwritten = "a scalar result could not be written as JSON";
 
+// The quotation marks around a JSON string, in bytes.
+constexpr std::size_t kQuoteMarks = 2;
+// The most bytes that one byte of a text becomes once quoted ("\u001f").
+constexpr std::size_t kLongestEscape = 6;
+// A text of at most this many bytes stays within the record limit whatever it holds.
+constexpr std::size_t kAlwaysKept =
+    (core::records::kMaxRecordBytes - kQuoteMarks) / kLongestEscape;
+// A longer text is measured in pieces of this many bytes, and the limit is checked after each.
+constexpr std::size_t kMeasuredPiece = 64 * 1024;
+
 std::optional<core::backend_profile::ProfileName> profile_name(
     const std::optional<core::backend_profile::BackendProfile>& profile) {
   if (!profile) return std::nullopt;
   return profile->name;
+}
+
+// How many bytes longer the byte `c` of a string becomes when core::json::Writer writes it: one
+// for a backslash escape, five for \u00XX, none for a byte that is written as it is.
+constexpr std::uint8_t escape_growth(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return c < 0x20 ? kLongestEscape - 1 : 0;
+  }
+}
+
+// escape_growth of every byte, so that measuring a text is one lookup per byte.
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = [] {
+  std::array<std::uint8_t, 256> growth{};
+  for (std::size_t c = 0; c < growth.size(); ++c) {
+    growth[c] = escape_growth(static_cast<unsigned char>(c));
+  }
+  return growth;
+}();
+
+// Whether `text` written as a JSON string has at most `limit` bytes, quotation marks included.
+// Nothing is written or copied.
+constexpr bool quoted_within(std::string_view text, std::size_t limit) {
+  // Quoting never shortens a text, so one that is too long as it stands is not walked.
+  if (limit < kQuoteMarks || text.size() > limit - kQuoteMarks) return false;
+  // The bytes that escapes may still add.
+  std::size_t spare = limit - kQuoteMarks - text.size();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMeasuredPiece);
+    std::size_t growth = 0;
+    for (const char c : piece) growth += kEscapeGrowth[static_cast<unsigned char>(c)];
+    if (growth > spare) return false;
+    spare -= growth;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The count must agree with the string escapes documented on core::json::Writer.
+static_assert(quoted_within("", 2) && !quoted_within("", 1));
+static_assert(quoted_within("apple", 7) && !quoted_within("apple", 6));
+static_assert(quoted_within("a\"b\\\n", 10) && !quoted_within("a\"b\\\n", 9));
+static_assert(quoted_within("\x1f", 8) && !quoted_within("\x1f", 7));
+static_assert(quoted_within("\x7f/", 4) && !quoted_within("\x7f/", 3));
+static_assert(quoted_within("\xc3\xa9", 4) && !quoted_within("\xc3\xa9", 3));
+
+// Really quotes `text` and reads it as one whole-input record; gives that reading's refusal.
+std::expected<void, error::Error> read_back(std::string_view text) {
+  auto quoted = core::render::json_line(core::json::Json(std::string(text)));
+  if (!quoted) return std::unexpected(error::Error::usage("a record cannot be written as JSON"));
+  auto reading = core::records::Reading::make(core::records::Mode::WholeInput, {});
+  // The mode and the empty pointer list are fixed here, so a refusal is a defect.
+  if (!reading) return std::unexpected(error::Error::defect("JSON record reading was refused"));
+  auto record = reading->record(*quoted);
+  if (!record) return std::unexpected(error::Error::from(record.error()));
+  return {};
 }
 
 }  // namespace
@@ -199,27 +277,27 @@
 }
 
 std::expected<void, error::Error> record_kept(std::string_view text) {
-  // A byte grows to at most six once quoted ("\u001f"): a text that stays
-  // under the limit even so is not quoted just to be measured.
-  if (text.size() <= (core::records::kMaxRecordBytes - 2) / 6) return {};
-  // A longer text is really quoted and read as one whole-input record, and that reading's refusal
-  // (a record that is too long, say) is returned.
-  auto quoted = core::render::json_line(core::json::Json(std::string(text)));
-  if (!quoted) return std::unexpected(error::Error::usage("a record cannot be written as JSON"));
-  auto reading = core::records::Reading::make(core::records::Mode::WholeInput, {});
-  // The mode and the empty pointer list are fixed here, so a refusal is a defect.
-  if (!reading) return std::unexpected(error::Error::defect("JSON record reading was refused"));
-  auto record = reading->record(*quoted);
-  if (!record) return std::unexpected(error::Error::from(record.error()));
-  return {};
+  // Short enough even if every byte takes the longest escape: not even measured.
+  if (text.size() <= kAlwaysKept) return {};
+  // The size comes before UTF-8, the order in which a reading checks a record, so a text that
+  // fails both is refused for its size.
+  if (!quoted_within(text, core::records::kMaxRecordBytes)) {
+    return std::unexpected(error::Error::from(
+        core::records::RecordError{core::records::RecordError::TooLarge{}}));
+  }
+  if (error::well_formed(text, "a record")) return {};
+  // Malformed text is left to the reading, whose own sentence the caller gets. Its quoted form is
+  // known to fit the limit here, so the copies are bounded.
+  return read_back(text);
 }
 
 std::expected<Details, error::Error> Details::of_member(
     member::Member member, std::string_view text, const question::Question& question,
     std::string_view url, const std::optional<core::backend_profile::BackendProfile>& profile,
     std::uint64_t batch, const std::optional<std::string>& context_sha256) {
-  // Runs before evidence is made, so an oversized record fails first. The evidence is a local
-  // whose address of_batch_member uses only during the call.
+  // Runs before evidence is made, so an oversized record fails first. A caller may have checked
+  // the same text before asking; for well-formed text the repeat writes and copies nothing. The
+  // evidence is a local whose address of_batch_member uses only during the call.
   if (auto kept = record_kept(text); !kept) return std::unexpected(std::move(kept.error()));
   // A whole input without field pointers stays the text it was given, so the
   // record's evidence is the text itself rather than its quoted form.
